A folder with a very long name takes over the breadcrumb strip. Each crumb is drawn at its full width, so one long name pushes its neighbours out of view. If the current folder's name is wider than the strip, we see only the end of it. Please limit the width of long folder names in the strip, with both their start and end still readable, and give the current folder more room than the links. The full name must stay available to screen readers, and the full path on hover. If the current name still doesn't fit, show it from its beginning.

setCrumbs() puts each label into its widget as it comes: link->setText(label) for a parent folder, and new QLabel(label, m_row) for the current one. Nothing limits the width, so a crumb grows with its folder name. The strip scrolls, so a long name is still reachable, but that doesn't make the path easy to read at a glance. HomeToolbar, or whatever class sits in views/home_toolbar.cpp, passes state.crumbs straight to setCrumbs(), so any shortening has to happen here unless the state already does it, which is unlikely.

The final scroll makes the current folder worse off. It sets the horizontal bar to its maximum, which brings the right end of the row into view in a left-to-right layout. That works while the bold label is narrower than the strip. Once the label is wider, the maximum lies past the start of the label, and the user sees the tail of a name without its beginning.

Take a link whose name has 200 characters in a font that averages 7 pixels per character. Under the present lines it is about 1400 pixels wide, which is probably more than the whole strip. With a limit of 24 average characters, its text gets at most 168 pixels and an ellipsis in the middle. A name such as Documents is far below that limit, so elidedText() returns it unchanged and the link looks as it does today.

I cut in the middle because long names of related folders often share a beginning and differ at the end, in a date or a version. Eliding on the right would make such names look the same. The limit is a pixel width derived from averageCharWidth() and not a plain character count, because a count would treat narrow and wide scripts alike. A name in a wide script therefore keeps fewer characters but takes the same space. The current folder gets 40 average characters, since it is the name that matters most.

A limit that follows the width of the strip would use the space better, but it would have to be recomputed on each resize. That needs an override of resizeEvent(), which the class does not declare, and the width at the time of setCrumbs() may not be final if the widget has not been laid out yet. A fixed limit per font is predictable and needs no state, so I settle for that.

The measurement has to use the font that the crumb is drawn in. The current label is bold, and the links use the small font, so one shared QFontMetrics would be slightly wrong for one of them. I therefore set the text only after setFont() and pass the widget's own fontMetrics() to the helper. The style sheet on the link sets only a colour, so it does not affect the width.

The full name must not get lost. Both kinds of crumb already pass the whole label to setAccessibleName(), and I leave that alone, so a screen reader still announces the complete name. A link also has its path as the tooltip, which probably ends in the folder name. The current label gets no tooltip in these lines, so I give it the path too, but only when its text was really shortened. A current folder with a short name keeps behaving as it does now, without a new popup.

Even 40 average characters can be wider than a narrow window, so the scroll needs its own correction. I take the smaller of the bar's maximum and the start of the current label. Suppose the strip is 300 pixels wide, the label starts at 100 and is 320 wide. The row is then 420 wide and the maximum is 120, which cuts 20 pixels off the beginning of the name. The new value is 100, so the name begins at the edge. If the label were 200 wide, the row would be 300 wide and the maximum 0, and the result is 0 under both versions. In a right-to-left layout the bar counts from the other side, so QStyle::visualRect() mirrors the label's geometry within the row before I read its x().

The timer now reads the label, and the label can be deleted by another setCrumbs() before the event loop gets to it. I use current as the context object instead of m_scroll, so the pending call is dropped together with the label, and the newer setCrumbs() has scheduled its own. Destroying the strip destroys the label as well, so the old protection still holds. With an empty list there is no label, and setCrumbs() returns before the timer; an empty row leaves nothing to scroll to.

A test should pass a short name and a very long one in both positions. It should check that the short text is unchanged, and that the long text differs from the label while accessibleName() still equals it. It should also check that the current label has the path as its tooltip only in the long case. For the scroll, a narrow shown strip with a long current name should end with the bar at the label's x() once events are processed. Exact pixel widths depend on the installed fonts, so the test should not pin those.

@@ -2,18 +2,38 @@
  * Shows a path as links in a strip that scrolls sideways, ending in the current folder as bold
  * text. The constructor builds the frame once, and each setCrumbs() empties and refills the row
  * inside it. A click only emits the crumb's path; the strip itself stays as it is until
- * setCrumbs() is called again.
+ * setCrumbs() is called again. A very long folder name is drawn with an ellipsis in its middle;
+ * the accessible name keeps all of it, and the tooltip gives the path.
  */
 #include "views/folder_breadcrumb.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tarvik {
+
+namespace {
+
+// Widest that a folder name is drawn, counted in average characters of its own font. The current
+// folder gets more room than the links, since it is the name that the strip scrolls to.
+constexpr int kLinkNameChars = 24;
+constexpr int kCurrentNameChars = 40;
+
+// The name as the strip draws it: unchanged if it fits, otherwise with an ellipsis in the middle,
+// because long names of related folders often differ only at the end.
+QString shortenedName(const QString &label, const QFontMetrics &metrics, int maxChars)
+{
+    const int maxWidth = metrics.averageCharWidth() * maxChars;
+    return metrics.elidedText(label, Qt::ElideMiddle, maxWidth);
+}
+
+} // namespace
 
 FolderBreadcrumb::FolderBreadcrumb(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +67,7 @@
     }
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.92);
+    QLabel *current = nullptr; // stays null if there are no crumbs
     for (qsizetype i = 0; i < crumbs.size(); ++i) {
         const auto &[label, path] = crumbs[i];
         if (i > 0) {
@@ -57,20 +78,27 @@
         }
         // A single crumb gives only the bold label, with no link or chevron.
         if (i + 1 == crumbs.size()) {
-            auto *current = new QLabel(label, m_row);
+            current = new QLabel(m_row);
             QFont bold = small;
             bold.setBold(true);
             current->setFont(bold);
+            // Measured after setFont(), since bold text is wider.
+            const QString shown =
+                shortenedName(label, current->fontMetrics(), kCurrentNameChars);
+            current->setText(shown);
+            if (shown != label)
+                current->setToolTip(path);
             current->setAccessibleName(label);
             m_layout->addWidget(current);
         } else {
             auto *link = new QToolButton(m_row);
-            link->setText(label);
             link->setAutoRaise(true); // the rounded highlight under the pointer
             link->setCursor(Qt::PointingHandCursor);
             link->setFont(small);
             link->setForegroundRole(QPalette::Link);
             link->setStyleSheet(QStringLiteral("color: palette(link);"));
+            // Measured after setFont(), like the current folder.
+            link->setText(shortenedName(label, link->fontMetrics(), kLinkNameChars));
             link->setAccessibleName(label);
             link->setToolTip(path);
             // The path is captured by value, since the list of crumbs may be gone by the time of
@@ -81,11 +109,19 @@
         }
     }
     m_layout->addStretch(1);
-    // Long paths keep the shown folder in view.
-    QTimer::singleShot(0, m_scroll, [scroll = m_scroll] {
-        // Runs from the event loop, because the maximum fits the new crumbs only after they are
-        // laid out. With m_scroll as context, the call is dropped if the strip is destroyed first.
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    if (!current)
+        return;
+    // Long paths keep the shown folder in view, from the start of its name if the strip is too
+    // narrow for all of it.
+    QTimer::singleShot(0, current, [scroll = m_scroll, row = m_row, current] {
+        // Runs from the event loop, because the maximum and the label's place fit the new crumbs
+        // only after they are laid out. With current as context, the call is dropped if the strip
+        // is destroyed or refilled first.
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        // The bar counts from the right in a right-to-left layout, so the place is mirrored there.
+        const QRect place =
+            QStyle::visualRect(row->layoutDirection(), row->rect(), current->geometry());
+        bar->setValue(qMin(bar->maximum(), place.x()));
     });
 }
 
